A text template saved as UTF-16 with a byte order mark, which some Windows editors and shell redirection produce, cannot be loaded. It is taken for a binary template and fails as a damaged one, although its text is fine. Such files, in either byte order, should load like the same text in UTF-8, and errors should give a line and column. Broken UTF-16 should raise ETemplateError. Saving to a .zdqt name where a UTF-16 text already exists should keep that file's encoding instead of silently turning it into UTF-8. New files stay UTF-8, and binary templates are unaffected.

TemplateFormatOf decides between the two formats from the leading bytes. It first tries the banner length, then looks at data[0], and counts the data as text only when that byte is printable ASCII, a tab, a line break or 0xEF, the start of a UTF-8 byte order mark. A UTF-16 text with a mark starts with FF or FE. Neither is in that list, so the function answers Binary and ReadTemplateTree hands the bytes to THeaderReader.

Take a little-endian file of 402 bytes whose first letter is "o". It starts FF FE 6F 00, and the loop over the first four bytes gives a bannerLength of 7339775. The test bannerLength < data.size() - 4 compares that with 398 and fails, and 0xFF is not printable, so the result is Binary. THeaderReader then probably complains about the banner length. That sends the user looking for a damaged binary file, when the only unusual thing is the encoding of a text.

Text templates exist to be opened and edited outside the designer, so other programs' encodings do reach us. The command-line tool also turns templates into text through TemplateTreeToBytes, and redirecting console output in Windows PowerShell writes UTF-16 with a mark. Accepting that form is worth more than a better error message.

I want the encoding settled in one place. Today LoadReportFromBytes asks for the format to set describePlace, and ReadTemplateTree asks again to choose a reader. If each of them also converted the text, the tree's offsets and the place describer could end up referring to different strings. A small TTemplateSource therefore works out the format once, holds the UTF-8 view, and supplies both the tree and the describer. For a UTF-8 text the view is still AsText(data), without a copy.

The alternative is to teach the text parser about two-byte characters. That would spread byte order through code that only wants characters, so I convert before parsing. ReadTemplateText keeps receiving UTF-8, and line endings and indentation are treated exactly as they are for a UTF-8 file.

Detection stays narrow. TemplateEncodingOf needs at least four bytes, a mark of FF FE or FE FF, and a first character that is not zero. The last condition matters because FF FE 00 00 is the mark of UTF-32, which this conversion would only garble; such data keeps its present Binary answer. Text without a mark is never guessed to be UTF-16. In TemplateFormatOf the new test comes after the banner test, so whatever passes as a binary file today still does.

With this, the 402-byte file is answered as Text. The converter skips the mark, reads 200 code units and produces 200 bytes of UTF-8 if all of them are ASCII. A character outside the basic plane arrives as a surrogate pair: D83D DE00 becomes the single character U+1F600 and is stored as F0 9F 98 80. The big-endian file differs only in the order in which unit() combines its two bytes.

Broken UTF-16 must not slip through as replacement characters, because a changed caption or expression would then load without a word. An odd byte at the end, a low surrogate on its own, and a high surrogate without its partner each raise ETemplateError. The text converted so far is enough for TextPlace to name the line and column of the fault, which is how errors in a text read elsewhere.

One consequence concerns the offset attached to errors: for a UTF-16 file it counts bytes of the converted text and not of the file. The tree's offsets count the same way, so the describer and the tree agree. The line and column are what a person uses, and they are the same as for that text saved in UTF-8. Whether anything uses the numeric offset to seek in the original file still has to be checked.

The second half is saving. WriteTemplateFile writes whatever bytes it is given, and TemplateTreeToBytes gives UTF-8 for text. Once a UTF-16 template can be loaded, saving it again under the same name would change its encoding silently, which disturbs whatever other tool keeps that file. EncodingToWrite therefore looks at the first four bytes of the file about to be replaced, and only for a name that TemplateFormatOfName calls text. If that file starts "FF FE 6F 00", a text beginning "ob" goes out as FF FE 6F 00 62 00, where today it goes out as 6F 62.

I put this in WriteTemplateFile and not in TemplateTreeToBytes because the choice depends on the file on disk. TemplateTreeToBytes has no file name, and a test compares its text output directly, so it must keep returning UTF-8. SaveTemplateTree goes through WriteTemplateFile, and SaveReport probably does as well, so the designer benefits too. The designer's backup step leaves the old file in place when it copies it, so the encoding can still be read afterwards.

Reading the old file must not create new ways for a save to fail. EncodingToWrite checks for a regular file with the non-throwing overload, so a missing name or a pipe gives UTF-8, and so does a file that cannot be opened. The stream is closed when the function returns, before WriteWholeFile replaces the file. If the text handed over is not well-formed UTF-8, it has no exact UTF-16 form, and TUtf16TemplateWriter returns nothing. The bytes are then written as they are today, which is better than refusing the save or altering a string.

Lifetimes need some care. TTemplateSource may point into its own converted string, so it cannot be copied. The describer captures the source, which lives inside the loading block while context lives longer. That is safe because, after the block, only the list of unresolved references is taken from context. The comment beside TemplateFormatOf's declaration mentions only printable characters and the UTF-8 mark, and it should gain a word about UTF-16 when the header is next touched.

Tests should encode one template text in both byte orders, read each with ReadTemplateTree, and expect TemplateTreeToBytes to give the original text back. They should include a surrogate pair, and check that an error on a later line names the same line and column in UTF-16 as in UTF-8. A truncated last character and a lone surrogate should each raise ETemplateError. For saving, a UTF-16 .zdqt file that is replaced should keep its mark and load again, while a new .zdqt file should be plain UTF-8. FF FE 00 00 should still be Binary.

@@ -4,16 +4,23 @@
  * resource header and the component stream. Loading detects the format from the bytes, reads the
  * tree and checks the root class. It then builds everything into a fresh report of the same class,
  * with InternalLoading set on both reports, and only then moves the result into the target. Errors
- * surface as ETemplateError carrying a byte offset or, for text, a line and column.
+ * surface as ETemplateError carrying a byte offset or, for text, a line and column. Text is UTF-8,
+ * or UTF-16 of either byte order when it starts with a byte order mark; it is converted to UTF-8
+ * before it is parsed, and a UTF-16 file that a save replaces stays UTF-16.
  */
 #include "report/template/Template.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/ClassRegistry.h"
 #include "host/core/TextUtil.h"
@@ -32,6 +39,26 @@
 constexpr const char* kBanner = "ZdReport template";
 constexpr uint16_t kRawDataResource = 10;
 constexpr uint16_t kResourceFlags = 0x1030;
+
+// How a text template stores its characters.
+enum class TTemplateEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Bytes the mark takes at the start of a UTF-16 text.
+constexpr size_t kUtf16MarkSize = 2;
+// The leading bytes TemplateEncodingOf looks at: the mark and the first character.
+constexpr size_t kEncodingHeadSize = 4;
+
+// The encoding that the leading bytes of a text show. Only a byte order mark with a character
+// behind it makes the text UTF-16; anything else counts as UTF-8.
+TTemplateEncoding TemplateEncodingOf(const TBytes& data) {
+  if (data.size() < kEncodingHeadSize) return TTemplateEncoding::Utf8;
+  // FF FE 00 00 is the mark of UTF-32, and no template text starts with a zero character.
+  if (data[2] == 0 && data[3] == 0) return TTemplateEncoding::Utf8;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TTemplateEncoding::Utf16Le;
+  if (data[0] == 0xFE && data[1] == 0xFF) return TTemplateEncoding::Utf16Be;
+  return TTemplateEncoding::Utf8;
+}
 
 // Appends the low size bytes of v, least significant first; PutLe(out, 10, 2) appends 0A 00.
 void PutLe(TBytes& out, uint64_t v, int size) {
@@ -101,6 +128,124 @@
   size_t pos_ = 0;
 };
 
+// Converts the bytes of a UTF-16 template into the UTF-8 text the parser takes, without the byte
+// order mark. Malformed UTF-16 raises ETemplateError with the line and column it stands at.
+class TUtf16TemplateReader {
+ public:
+  TUtf16TemplateReader(const TBytes& data, TTemplateEncoding encoding)
+      : d_(data), bigEndian_(encoding == TTemplateEncoding::Utf16Be) {}
+
+  std::string Read() {
+    // Enough for ASCII, which most of a template is.
+    text_.reserve(d_.size() / 2);
+    while (pos_ < d_.size()) append(next());
+    return std::move(text_);
+  }
+
+ private:
+  // The character at pos_, a surrogate pair joined into one.
+  char32_t next() {
+    const char32_t first = unit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) fail("a UTF-16 low surrogate without a high one before it");
+    if (pos_ == d_.size()) fail("the UTF-16 text ends inside a surrogate pair");
+    const char32_t second = unit();
+    if (second < 0xDC00 || second > 0xDFFF) fail("a UTF-16 high surrogate without a low one after it");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  char32_t unit() {
+    if (d_.size() - pos_ < 2) fail("the UTF-16 text ends inside a character");
+    const char32_t a = d_[pos_];
+    const char32_t b = d_[pos_ + 1];
+    pos_ += 2;
+    return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  void append(char32_t c) {
+    if (c < 0x80) {
+      text_.push_back(char(c));
+    } else if (c < 0x800) {
+      text_.push_back(char(0xC0 | (c >> 6)));
+      appendTail(c);
+    } else if (c < 0x10000) {
+      text_.push_back(char(0xE0 | (c >> 12)));
+      appendTail(c >> 6);
+      appendTail(c);
+    } else {
+      text_.push_back(char(0xF0 | (c >> 18)));
+      appendTail(c >> 12);
+      appendTail(c >> 6);
+      appendTail(c);
+    }
+  }
+  // A continuation byte holding the low six bits.
+  void appendTail(char32_t bits) { text_.push_back(char(0x80 | (bits & 0x3F))); }
+  // The faulty character is not in text_ yet, so the end of text_ is its place.
+  [[noreturn]] void fail(const std::string& what) const {
+    const size_t offset = text_.size();
+    throw AtOffset(ETemplateError("Template error at " + TextPlace(text_, offset) + ": " + what), offset);
+  }
+
+  const TBytes& d_;
+  const bool bigEndian_;
+  size_t pos_ = kUtf16MarkSize;
+  std::string text_;
+};
+
+// The reverse: UTF-8 text into UTF-16 bytes that start with a byte order mark.
+class TUtf16TemplateWriter {
+ public:
+  TUtf16TemplateWriter(const TBytes& text, TTemplateEncoding encoding)
+      : d_(text), bigEndian_(encoding == TTemplateEncoding::Utf16Be) {}
+
+  // Nothing when the text is not well-formed UTF-8, as it then has no exact UTF-16 form.
+  std::optional<TBytes> Write() {
+    TBytes out;
+    out.reserve(2 * d_.size() + kUtf16MarkSize);
+    put(out, kByteOrderMark);
+    while (pos_ < d_.size()) {
+      const std::optional<char32_t> c = next();
+      if (!c) return std::nullopt;
+      if (*c < 0x10000) {
+        put(out, *c);
+      } else {
+        put(out, 0xD800 + ((*c - 0x10000) >> 10));
+        put(out, 0xDC00 + ((*c - 0x10000) & 0x3FF));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::optional<char32_t> next() {
+    const uint8_t lead = d_[pos_++];
+    if (lead < 0x80) return char32_t(lead);
+    // The lead byte tells how many bytes follow; least is the smallest character that needs them.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || d_.size() - pos_ < size_t(more)) return std::nullopt;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      const uint8_t tail = d_[pos_++];
+      if ((tail & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | char32_t(tail & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+  }
+  void put(TBytes& out, char32_t unit) const {
+    if (bigEndian_) {
+      out.push_back(uint8_t(unit >> 8));
+      out.push_back(uint8_t(unit));
+    } else {
+      PutLe(out, unit, 2);
+    }
+  }
+
+  const TBytes& d_;
+  const bool bigEndian_;
+  size_t pos_ = 0;
+};
+
 // InternalLoading is cleared however the load ends.
 class TInternalLoading {
  public:
@@ -143,9 +288,68 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The bytes of a template with their format settled once, and for a text its UTF-8 form, so that
+// the tree's offsets and the places named in messages refer to the same text.
+class TTemplateSource {
+ public:
+  // Keeps a reference to data, which must outlive the source.
+  explicit TTemplateSource(const TBytes& data) : data_(data), format_(TemplateFormatOf(data)) {
+    if (format_ != TTemplateFormat::Text) return;
+    const TTemplateEncoding encoding = TemplateEncodingOf(data);
+    if (encoding == TTemplateEncoding::Utf8) {
+      text_ = AsText(data);
+    } else {
+      converted_ = TUtf16TemplateReader(data, encoding).Read();
+      text_ = converted_;
+    }
+  }
+  // text_ may point into converted_, which a copy would not follow.
+  TTemplateSource(const TTemplateSource&) = delete;
+  TTemplateSource& operator=(const TTemplateSource&) = delete;
+
+  TStreamObject ReadTree() const {
+    if (format_ == TTemplateFormat::Text) return ReadTemplateText(text_);
+    // Binary: the header gives the stream bounds and only that range is read, while offsets still
+    // count from the start of the file.
+    const TStreamBounds bounds = THeaderReader(data_).Read();
+    return ReadComponentStream(data_, bounds.begin, bounds.end);
+  }
+
+  // Line and column of an offset of the tree; empty for a binary template, whose offsets are
+  // named as bytes. May only be called while the source lives.
+  std::function<std::string(size_t)> PlaceDescriber() const {
+    if (format_ != TTemplateFormat::Text) return {};
+    return [this](size_t offset) { return TextPlace(text_, offset); };
+  }
+
+ private:
+  const TBytes& data_;
+  const TTemplateFormat format_;
+  std::string converted_;  // the UTF-8 form of a UTF-16 text, else empty
+  std::string_view text_;
+};
+
+// The encoding for a template written to fileName: that of the text it replaces. A new file, one
+// that cannot be read and a binary template count as UTF-8, which leaves the bytes as they are.
+TTemplateEncoding EncodingToWrite(const std::string& fileName) {
+  if (TemplateFormatOfName(fileName) != TTemplateFormat::Text) return TTemplateEncoding::Utf8;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return TTemplateEncoding::Utf8;
+  std::ifstream in(fileName, std::ios::binary);
+  TBytes head(kEncodingHeadSize);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // A file that did not open gives a count of zero.
+  head.resize(size_t(in.gcount()));
+  return TemplateEncodingOf(head);
+}
+
 void WriteTemplateFile(const TBytes& bytes, const std::string& fileName) {
+  // Stays empty for UTF-8, and for a text that has no exact UTF-16 form; bytes is written then.
+  std::optional<TBytes> utf16;
+  const TTemplateEncoding encoding = EncodingToWrite(fileName);
+  if (encoding != TTemplateEncoding::Utf8) utf16 = TUtf16TemplateWriter(bytes, encoding).Write();
   try {
-    WriteWholeFile(fileName, AsText(bytes));
+    WriteWholeFile(fileName, AsText(utf16 ? *utf16 : bytes));
   } catch (const EFileWriteError& e) {
     // Write failures reach callers as ETemplateError, the message prefixed with "Template: ".
     throw ETemplateError(std::string("Template: ") + e.what());
@@ -269,9 +473,12 @@
     for (int i = 0; i < 4; ++i) bannerLength |= uint64_t(data[size_t(i)]) << (8 * i);
     // A file written here has 17 in its first four bytes and FF at offset 4 + 17 = 21. The test
     // bannerLength < size - 4 keeps that index inside the data. Text normally fails it, because
-    // its first four characters read as a length far beyond its size.
+    // its first four bytes, a UTF-16 byte order mark included, read as a length far beyond its
+    // size.
     if (bannerLength < data.size() - 4 && data[4 + size_t(bannerLength)] == 0xFF) return TTemplateFormat::Binary;
   }
+  // A UTF-16 text starts with FF or FE, which the test for a printable first byte would refuse.
+  if (TemplateEncodingOf(data) != TTemplateEncoding::Utf8) return TTemplateFormat::Text;
   const uint8_t first = data[0];
   // 0xEF is the first byte of a UTF-8 byte order mark; any other unprintable first byte makes the
   // data binary.
@@ -281,6 +488,7 @@
 
 TBytes TemplateTreeToBytes(const TStreamObject& root, TTemplateFormat format) {
   if (format == TTemplateFormat::Text) {
+    // Always UTF-8; only WriteTemplateFile, which knows the file being replaced, converts it.
     const std::string text = WriteTemplateText(root);
     return TBytes(text.begin(), text.end());
   }
@@ -318,8 +526,8 @@
 }
 
 void SaveTemplateTree(const TStreamObject& root, const std::string& fileName) {
-  // The format follows the file name; write errors become ETemplateError through
-  // WriteTemplateFile.
+  // The format follows the file name, the encoding of a text the file it replaces; write errors
+  // become ETemplateError through WriteTemplateFile.
   WriteTemplateFile(TemplateTreeToBytes(root, TemplateFormatOfName(fileName)), fileName);
 }
 
@@ -346,11 +554,8 @@
 }
 
 TStreamObject ReadTemplateTree(const TBytes& data) {
-  if (TemplateFormatOf(data) == TTemplateFormat::Text) return ReadTemplateText(AsText(data));
-  // Binary: the header gives the stream bounds and only that range is read, while offsets still
-  // count from the start of the file.
-  const TStreamBounds bounds = THeaderReader(data).Read();
-  return ReadComponentStream(data, bounds.begin, bounds.end);
+  // For a UTF-16 text the tree's offsets count in its UTF-8 form.
+  return TTemplateSource(data).ReadTree();
 }
 
 TTemplateLoadResult LoadReportFromBytes(TZdReport& report, const TBytes& data, const std::string& templateFolder) {
@@ -360,9 +565,10 @@
   context.templateFolder = templateFolder;
   {
     TInternalLoading loading(report);
-    if (TemplateFormatOf(data) == TTemplateFormat::Text)
-      context.describePlace = [&data](size_t offset) { return TextPlace(AsText(data), offset); };
-    const TStreamObject root = ReadTemplateTree(data);
+    // The describer refers to source, so it may only be called inside this block.
+    const TTemplateSource source(data);
+    context.describePlace = source.PlaceDescriber();
+    const TStreamObject root = source.ReadTree();
     CheckRootClass(root, report, context);
     // Everything is built into this report; a failure before MoveLoadedReport destroys it with the
     // block and leaves the target's content as it was.
